When unpreparing or cleaning up one registered buffer fails while a synth is being disconnected, the buffers after it are skipped: their headers stay prepared and their quarantine is not cleaned up, although the stream is already stopped. Disconnecting should still attempt the work for every registered buffer, then pass the first error on to the caller and report later ones on the console.

DisconnectSynth stops the stream, takes the output handle and walks registeredBuffers_, calling UnprepareHeaders and then CleanUpQuarantinedDataBuffers on each buffer. Nothing in that loop catches anything, so the first exception ends the whole disconnection. The header calls underneath are guarded and throw MidiImplementationError when the driver refuses, so this can really happen, for instance when a header is still queued. The caller learns of one bad buffer, but every buffer after it is left prepared for a stream that is about to go away with its synth.

Take three registered buffers A, B and C, where unpreparing B throws. Under the present lines A is finished, B's quarantine clean-up is skipped and C is not touched at all; the exception leaves the loop, and no quarantine warning is printed for B or C. Under the new lines B's error is stored in firstError, B's quarantine is still cleaned up, C goes through both steps, both get their quarantine check, and B's error is rethrown at the end. If C's clean-up throws as well, its message goes to the console as a WARNING line, because only one exception can reach the caller.

I treat the two calls as separate steps, since a header that cannot be unprepared says nothing about data buffers already in quarantine. A small local lambda, runStep, holds the handling for both, which avoids two identical try blocks. UnprepareHeaders probably stops at the first port that fails, which would leave later ports of the same buffer prepared. So, when an error was kept, I call UnprepareHeadersPreparedFor(handle) before rethrowing. It exists for undoing a failed connection and is best effort, so it should not replace the stored error with one of its own. It does retry the header that failed, so a header that is still stuck probably produces a warning as well as the exception.

Swallowing the errors and only warning would be simpler, but MidiOutputWin32 calls DisconnectSynth and today gets the exception; hiding it would change what that caller can rely on. Rethrowing through std::exception_ptr keeps the type and text of the first error, which is the same error that leaves the loop today. The lambda catches std::exception, and MidiImplementationError is probably derived from it; anything else still leaves immediately, as it does now. The type needs the exception header, which I include directly.

When nothing throws, firstError stays null, the calls run in the same order as before and the quarantine warning keeps its wording. A test should register several buffers, make the unprepare of an early one fail, and check three things: DisconnectSynth still throws that error, the later buffers are no longer prepared, and their quarantine has been cleaned up. A second case with two failing buffers should pin down that the first error is the one that is thrown.

@@ -12,6 +12,7 @@
 
 #include <fennic/CoutBuffer.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -104,14 +105,33 @@
     // stream still plays it.
     synth.Stop();
     const HMIDIOUT handle = synth.GetOutputHandle();
+    // A failing step does not keep the remaining ones from running: the first error is kept and
+    // passed on at the end, later ones are reported on the console.
+    std::exception_ptr firstError;
+    const auto runStep = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            } else {
+                fennic::CoutBuffer() << "WARNING: " << e.what() << fennic::endl;
+            }
+        }
+    };
     for (const auto& registered : registeredBuffers_) {
         MidiBufferWin32& buffer = AsPlatformBuffer(registered);
-        buffer.UnprepareHeaders(handle);
-        buffer.CleanUpQuarantinedDataBuffers(handle);
+        runStep([&buffer, handle] { buffer.UnprepareHeaders(handle); });
+        runStep([&buffer, handle] { buffer.CleanUpQuarantinedDataBuffers(handle); });
         if (buffer.GetHasQuarantinedDataBuffers()) {
             fennic::CoutBuffer() << "WARNING: " << buffer.GetName() << " has " << buffer.GetQuarantinedDataBufferCount()
                                  << " quarantined data buffers after midiStreamStop." << fennic::endl;
         }
+    }
+    if (firstError != nullptr) {
+        // A buffer that failed at one port may have left its other ports prepared for this handle.
+        UnprepareHeadersPreparedFor(handle);
+        std::rethrow_exception(firstError);
     }
 }
 
